The single-stream decoding test only counts the frames it gets per view, so wrong or garbled pictures would pass unnoticed. It should also compare the decoded pictures with the source views, for AVC, MPEG-2 and the combined MVC stream, because the source plug-in depends on this mode.

For each case, the loop in the single-stream test increments `count` by the frame's `ViewId & 1` and discards the surface. The checks that follow compare those counts with `c.frames`, then require an empty `message`. Nothing looks at the pixels, so a decoder that returns the right number of wrong pictures satisfies the test. The fixture already holds `views`, the source material the streams are made from, so a reference for each picture is at hand.

I put the decode loop into a fixture helper, `DecodeAll`, next to the other shared setup. It returns the count and the lowest PSNR for each view, and the test keeps its two count checks and gains two quality checks. Writing the comparison directly in the case loop would also work, but it would bury the expectations under bookkeeping. The limit is 30 dB, which the tests for stream pairs and for MPEG-2 already use, and the streams here are of the same kind, so it should hold.

Take the combined stream, where 24 frames are expected from each view. If every returned byte were off by 10, the counts would still be 24 and 24 and the present checks would pass. The mean squared error would be 100, which is about 28.1 dB, so the new check fails. With an error of 8 per byte the result is about 30.1 dB, which still passes. Swapped views would also keep both counts at 24, but each picture would be compared with the wrong source and should score low.

For the plain AVC and MPEG-2 cases, view 1 is expected to give no frames. Its `worst` value then stays at the initial 99, so the same two checks serve all the cases, while the count checks still catch a missing view. If a decoder returns too many frames, `views.Frame` supplies a zero-filled picture beyond the end of the source, so the helper needs no early exit and the count check still reports the surplus.

@@ -54,6 +54,22 @@
       return e.what();
     }
     return "";
+  }
+  // The decoded frames of each view: how many, and the quality of the worst against its source.
+  struct Tally {
+    int count[2] = {0, 0};
+    double worst[2] = {99, 99};  // stays 99 for a view that gives no frames
+  };
+  Tally DecodeAll(mvccore::MvcDecodeCore& core) {
+    Tally t;
+    while (mfxFrameSurface1* f = core.DecodeNextFrame()) {
+      const int view = f->Info.FrameId.ViewId & 1;
+      const double psnr =
+          mvc_media::Psnr(*f, views.Frame(view, t.count[view]), views.width, views.height);
+      t.worst[view] = std::min(t.worst[view], psnr);
+      ++t.count[view];
+    }
+    return t;
   }
   ScratchDir dir{"mvc_decode_test"};
   mvc_media::Views views;
@@ -281,10 +297,11 @@
     core.ParseHeader(c.view);
     core.InitDecoder();
     EXPECT_EQ(core.params().mfx.CodecId, c.codec);
-    int count[2] = {0, 0};
-    while (mfxFrameSurface1* f = core.DecodeNextFrame()) ++count[f->Info.FrameId.ViewId & 1];
-    EXPECT_EQ(count[0], c.frames[0]);
-    EXPECT_EQ(count[1], c.frames[1]);
+    const Tally decoded = DecodeAll(core);
+    EXPECT_EQ(decoded.count[0], c.frames[0]);
+    EXPECT_EQ(decoded.count[1], c.frames[1]);
+    EXPECT_GT(decoded.worst[0], 30.0);
+    EXPECT_GT(decoded.worst[1], 30.0);
     EXPECT_EQ(message, "");
   }
   // Nothing any decoder knows: the header message; a missing file: the plug-in's own text.
